The benchmark's success table only counts the failed runs of each function. It does not say which seeds failed, or whether a run barely missed the tolerance or ended far from the minimum. Show those details for each failed run, so that failures can be investigated.

For each function, SuccessTable runs the seeds 1 to seeds and sorts each result by whether s.best is at most 1e-3. A failed run only increments one slot of failed_by, chosen by its stop test. The loop has seed, s.best and s.evaluations at hand at that point, but the seed and the best value are then dropped, and the evaluations survive only in the mean. The printed row therefore says how many runs failed and how they stopped, but not which ones they were or how close they came.

I want one detail line per failed run, directly below the row of its function. The row holds totals that are known only after the last seed, so I collect the detail lines in a string during the loop and print them after the row. Printing inside the loop would put the failures above the function name they belong to. An extra column in the row would not work either, because the number of failed runs varies and the row would lose its alignment. The row and its counts keep their format, so the only difference in the output is the extra lines.

Suppose that with 20 seeds only seed 7 of branin fails, with a best value of 0.84 after 900 evaluations, ended by the criterion test. Today the row shows the function name, 19/20, the mean evaluations and 1/0/0, and nothing more. With the change, the same row is followed by "  failed: seed 7, best 0.84 after 900 evaluations, criterion". If the best value were 0.0012 instead, the row would be identical, but the detail line would show a near miss rather than a search that settled far away. That distinction is what someone tuning the search needs.

A function without failures leaves the string empty, so nothing is printed below its row. The stop test names follow the same order as the failed_by slots and use the same index, so the words agree with the criterion/converged/limit counts. A fixed buffer of 128 characters is enough, because %g keeps even a huge best value short. The comment at the top of the file describes what the success table prints, so it has to mention the new lines. A check should confirm that the number of detail lines equals the sum of the three counts.

@@ -3,6 +3,7 @@
 //     five test functions from seeds 1..20 (or 1..N); prints how often the best value lies
 //     within 1e-3 of the minimum 0, the mean number of evaluations, and which stop test ended
 //     the failed runs (criterion change over kstop loops, population convergence, limit);
+//     below it one line per failed run with its seed, best value, evaluations and stop test;
 //  2. evaluations per second of a whole SCE run next to the rate of its model evaluations
 //     alone (fresh model run object, model run, progress line), timed inside the same run,
 //     on the function model and on the hydro example; the ratio is the search's whole cost
@@ -137,20 +138,30 @@
   for (const FunctionCase& c : cases) {
     int successes = 0;
     long evaluations = 0;
+    // Both indexed by StopTest.
     int failed_by[3] = {0, 0, 0};
+    const char* const stop_names[3] = {"criterion", "converged", "limit"};
+    std::string failures;  // one line per failed run, printed below the function's row
     for (int seed = 1; seed <= seeds; ++seed) {
       WriteFunctionCase(c, seed, 20000);
       RunSummary s = RunSce("sce.in");
       if (s.best <= 1e-3) {
         ++successes;
       } else {
-        ++failed_by[static_cast<int>(s.stop)];
+        const int stop = static_cast<int>(s.stop);
+        ++failed_by[stop];
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "  failed: seed %d, best %g after %ld evaluations, %s\n", seed, s.best,
+                      s.evaluations, stop_names[stop]);
+        failures += line;
       }
       evaluations += s.evaluations;
     }
     std::printf("%-16s %5d/%-4d %16.1f   %d/%d/%d\n", c.name, successes, seeds,
                 static_cast<double>(evaluations) / seeds, failed_by[0], failed_by[1],
                 failed_by[2]);
+    std::fputs(failures.c_str(), stdout);
     std::fflush(stdout);
   }
 }
